Calling `trackObjects` cuts off any object tracking tool that has already placed its own callbacks in Qt's hook table, so a soak run can't be watched by both. The earlier callbacks should keep receiving the objects built and destroyed. Calling `trackObjects` again should leave the running count alone.

`trackObjects` creates the set and then writes `objectAdded` into `qtHookData[hookAddQObject]` without looking at what the slot held; the removal slot is treated the same way. A slot holds one function, and neither `objectAdded` nor `objectRemoved` passes the object on. A tool loaded into the process before main, which is where such tools probably install themselves, therefore goes silent once counting starts. Say a tool has callbacks in both slots and one QObject is then built and destroyed. Under the present lines the tool hears of neither event; under the new ones it gets one call for each, and our set still gains and loses that object.

I save the two earlier values as function pointers before the slots are overwritten, and each of our callbacks calls its predecessor when there is one. An empty slot gives a null pointer, so without another tool our callbacks do only their own work on the set. The alternative is to leave an occupied slot alone, but then our set would miss objects and the counts that `measure` returns would be useless to the soak run.

The order inside the callbacks matters. `objectsMutex` is not recursive, and an earlier callback may itself build or destroy a QObject, which brings the same thread back into our callbacks. If the lock were already held, that would deadlock. I therefore call the earlier callback first and take the lock afterwards.

Chaining also makes a repeated `trackObjects` dangerous, because it would save our own callbacks as the earlier ones and they would recurse without end. Today a repeated call swaps in an empty set: with 12 objects tracked, the count restarts from 0. Returning early when `liveObjects` is set keeps the 12 and avoids the recursion. The soak program should call it just once at startup, so this should not affect it. A test should put recording functions in both slots, call `trackObjects` twice, then build and destroy a QObject, and check that each recorder ran once and that the object count rose by one and fell back.

@@ -30,14 +30,26 @@
 std::mutex objectsMutex;
 std::unordered_set<QObject *> *liveObjects = nullptr;
 
+// The callbacks another tool had in the hook table before ours, or null. Ours pass each object on
+// to them.
+using ObjectCallback = void (*)(QObject *);
+ObjectCallback previousAdded = nullptr;
+ObjectCallback previousRemoved = nullptr;
+
 void objectAdded(QObject *object)
 {
+    // This runs before the lock is taken, because the other tool may build or destroy QObjects
+    // itself, which leads back here.
+    if (previousAdded)
+        previousAdded(object);
     const std::lock_guard<std::mutex> lock(objectsMutex);
     liveObjects->insert(object);
 }
 
 void objectRemoved(QObject *object)
 {
+    if (previousRemoved)
+        previousRemoved(object);
     const std::lock_guard<std::mutex> lock(objectsMutex);
     liveObjects->erase(object);
 }
@@ -73,6 +85,12 @@
 
 void ResourceCount::trackObjects()
 {
+    // A second call would save our own callbacks as the previous ones, and they would then call
+    // themselves without end.
+    if (liveObjects)
+        return;
+    previousAdded = reinterpret_cast<ObjectCallback>(qtHookData[hookAddQObject]);
+    previousRemoved = reinterpret_cast<ObjectCallback>(qtHookData[hookRemoveQObject]);
     liveObjects = new std::unordered_set<QObject *>;
     // From here on, Qt calls objectAdded and objectRemoved for every QObject, so the set must
     // already exist.
